kss_positions can narrow a bill only to the positions without an analysis. To read one group or a few numbers, the model has to page through the whole list until it finds them, which wastes calls and context on a long bill.

Let a call take an optional `select` text that names the positions to list: a number, a range, a list, a part, or a piece of a group title. It should combine with only_missing and the paging, report how many positions it matched and how many are analysed, and fail clearly when it matches nothing. Calls without `select` must answer as before.

The run of kss_positions loads the bill and the book, reads the page settings, and walks over every position of the bill once. In that walk it counts the priced and the analysed positions and collects into `listed` the positions that the table may show. The only condition on that collection is `!page.onlyMissing || !has`, so the one way to shorten the list is to drop the positions that already have an analysis.

This is awkward for the way analyses are written, which is naturally group by group or for a handful of numbers the user mentions. The description offers from and count, but those are places in the list, and the model does not know at which place a group starts until it has read that far. The schema also closes the door on anything else, because it sets `additionalProperties` to false and the input is checked against it before every call.

Suppose a bill has 40 positions, 12 of them analysed, and the group "Земни работи" takes places 11 to 25 with 5 analysed. Today a call that carries a `select` of "земни" does not pass the schema. The same rows come back only from a call with from 11 and count 15, and those two numbers have to be learned from an earlier reading. With only_missing set it is worse, because from then counts the unanalysed positions, so the group starts somewhere else.

The bill already has a reader for this kind of request. `tp::Kss::select` takes a short text and returns the indexes of the positions it names, ascending and each once. It understands "всички", an id, a dotted range, a part such as "1.2", a range such as "3-7", a list such as "2, 5, 9", and otherwise a part of a group's title. I use it instead of a separate group filter, since matching only `p.group` would cover one of these forms and would create a second set of rules for naming positions.

One form is not among those the declaration of `select` promises: the key. The rows of the list are named by `p.ref()`, which is the key whenever the position has one, and in a bill that repeats its numbers a key looks like "II.2". A model that has just read such a name will hand it straight back. So when `select` gives no indexes, I ask `positionOf`, which resolves a single key, and take that one position. The order matters: the broader reading goes first, so a text that names several positions still lists them all.

The choice itself goes into a small helper, `selectedPositions`, which returns pointers into the bill in bill order. An empty text gives every position, so the loop that builds `listed` does not need two variants. The pointers are safe for the same reason as the existing ones: `kss` is a const local that lives until the run ends, and the helper reads it through a const reference.

In the run, the counting and the collecting become two loops. The first goes over the whole bill and keeps `priced` and `analysed` exactly as they are, because the summary describes the bill and the comment there promises that both counts ignore the filter. The second goes over the selected positions, counts those with an analysis into `selectedAnalysed`, and applies only_missing. Narrowing the first loop instead would be shorter, but then the same summary line would mean the bill in one call and a part of it in another.

Under the new code the example call with "земни" lists the 15 positions of the group from place 1. Before the table it says that the selection holds 15 positions, 5 of them analysed, while the summary still speaks of 40 and 12. With only_missing set as well, the table holds 10 rows and the selection line stays at 15 and 5. That line also explains an empty table: if all 15 are analysed, the model sees 15 and 15 rather than a bare heading row.

Paging needs no change of its own, because the table is built from `listed` and from is a place in that list. A continuation therefore has to repeat the same `select`, just as it has to repeat only_missing today. I state in the description that from counts only what the filters leave, since the model has no other way to learn it.

A text that names nothing should not end in an empty table, because that could be read as a group without positions. The run returns `ToolResult::error` with the text quoted and the accepted forms given. A blank `select` is a different case: it is trimmed in `readPage` and then counts as absent, so it lists the whole bill. Calls that leave the property out get the same text as now, since the selection line and the error both depend on a `select` that is not empty.

The selection line is built with the several-string form of `arg`, so a "%2" inside the user's text stays as typed. Two limits remain. The key fallback reads one key, not a list of keys. How `select` treats a bare number that several sections carry still has to be checked; listing all of them is probably what it does, and for a reading tool that is the useful answer.

A test should pin down that a call without `select` and a call with blanks in it give identical text. It should also cover a piece of a group title alone and together with only_missing, a range that spans two pages, a key in a bill with repeated numbers, and a text that matches nothing, which must set `isError`. In the group case it is worth asserting both pairs of counts, because mixing the whole bill with the selection is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The analyses tools that only read: kss_positions and check_analyses.
 
@@ -60,6 +61,9 @@
     // The filter comes before the paging, so "from" then counts unanalysed positions only. Once
     // the first 80 of them have analyses, the next ones start at 1 again, not at 81.
     bool onlyMissing = false;
+    // The short text naming the positions to list, as tp::Kss::select reads it; empty for the whole
+    // bill. Like the filter above it comes before the paging, so "from" counts within the selection.
+    QString select;
     int from = 1;
     int count = kPositionsPage;
 };
@@ -68,6 +72,8 @@
 {
     PositionsPage page;
     page.onlyMissing = input.value(QStringLiteral("only_missing")).toBool(false);
+    // A blank text selects nothing in particular and is taken as left out.
+    page.select = input.value(QStringLiteral("select")).toString().trimmed();
     // A "from" past any bill is taken whole rather than read as the default.
     page.from = int(std::clamp(input.value(QStringLiteral("from")).toDouble(1), 1.0, double(INT_MAX)));
     // A count of 0 becomes 1 and 1000 becomes 300; a missing, textual or fractional count becomes
@@ -91,6 +97,29 @@
              p.hasPrice ? an::num(p.price, 2) : none,
              a ? QStringLiteral("да (%1)").arg(an::num(an::compute(index, *a).unitPrice, 2))
                : QStringLiteral("няма"));
+}
+
+// The positions that the text names, in bill order: all of them for an empty text, none when it
+// matches nothing. The pointers lead into the given bill.
+QList<const tp::KssPosition *> selectedPositions(const tp::Kss &kss, const QString &select)
+{
+    QList<const tp::KssPosition *> selected;
+    if (select.isEmpty()) {
+        for (const tp::KssPosition &p : kss.positions)
+            selected << &p;
+        return selected;
+    }
+    QList<int> indexes = kss.select(select);
+    // The rows are named by ref(), which is a key such as "II.2" in a bill that repeats its
+    // numbers, so a single key taken from an earlier list is understood as well.
+    if (indexes.isEmpty()) {
+        const int byKey = kss.positionOf(select);
+        if (byKey >= 0)
+            indexes << byKey;
+    }
+    for (const int i : std::as_const(indexes))
+        selected << &kss.positions.at(i);
+    return selected;
 }
 
 // The table of the listed positions from page.from on, with the group
@@ -139,7 +168,9 @@
         "Позициите на прикачената КСС (количествено-стойностна сметка), за които се правят "
         "анализи: номер по КСС, наименование дословно, мярка, количество, единична цена (ако КСС "
         "я има — тя е целта на анализа) и дали вече има анализ. На части: from (от 1) и count; "
-        "only_missing — само позициите без анализ.");
+        "only_missing — само позициите без анализ; select — само посочените позиции: номер, "
+        "обхват („3-7“), списък („2, 5, 9“), част („1.2“) или дума от заглавието на група "
+        "(„земни“). from брои само позициите, останали след тези филтри.");
 }
 
 QJsonObject KssPositionsTool::schema() const
@@ -152,6 +183,7 @@
              {QStringLiteral("from"), integerProperty(1)},
              {QStringLiteral("count"), integerProperty(1, kPositionsMaxPage)},
              {QStringLiteral("only_missing"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
+             {QStringLiteral("select"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
          }},
         {QStringLiteral("additionalProperties"), false},
     };
@@ -181,19 +213,33 @@
     const an::Book book = an::loadBook(context.store, context.orderId);
     const an::BookIndex index(book);
     const PositionsPage page = readPage(input);
+    // Points into the positions of the bill loaded above, which stays unchanged until the run
+    // ends; so does "listed" below.
+    const QList<const tp::KssPosition *> selected = selectedPositions(kss, page.select);
+    // An empty table would read as a group without positions, so a text that matches nothing is a
+    // failure.
+    if (selected.isEmpty())
+        return ToolResult::error(
+            QStringLiteral("Няма позиция от КСС, която отговаря на select „%1“. Подайте номер, "
+                           "обхват (3-7), списък (2, 5, 9), част (1.2) или дума от заглавието на "
+                           "група; без select се изреждат всички позиции.")
+                .arg(page.select));
     // Both counts cover the whole bill, whatever the filter or page. With 10 positions, 4 of them
     // analysed, "only_missing" lists 6 while the summary still says 10 and 4.
     int priced = 0;
     int analysed = 0;
-    // Points into the positions of the bill loaded above, which stays unchanged until the run
-    // ends.
+    for (const tp::KssPosition &p : kss.positions) {
+        priced += isTargetPrice(p) ? 1 : 0;
+        analysed += index.analysis(p.ref()) ? 1 : 0;
+    }
+    // Counted before "only_missing" is applied, so it tells how far the selection has come.
+    int selectedAnalysed = 0;
     QList<const tp::KssPosition *> listed;
-    for (const tp::KssPosition &p : kss.positions) {
-        const bool has = index.analysis(p.ref()) != nullptr;
-        priced += isTargetPrice(p) ? 1 : 0;
-        analysed += has ? 1 : 0;
+    for (const tp::KssPosition *p : selected) {
+        const bool has = index.analysis(p->ref()) != nullptr;
+        selectedAnalysed += has ? 1 : 0;
         if (!page.onlyMissing || !has)
-            listed << &p;
+            listed << p;
     }
     QString text = tp::kssSourceText(kss) + QLatin1Char('\n');
     text += QStringLiteral("%1 · с единична цена: %2 · с анализ: %3\n")
@@ -207,6 +253,11 @@
     if (priced > 0)
         text += QStringLiteral("Единичните цени от КСС са целите на анализите (write_analyses ги "
                                "взима сам, ако не подадете target).\n");
+    if (!page.select.isEmpty())
+        text += QStringLiteral("Подбор „%1“: %2 · с анализ: %3\n")
+                    .arg(page.select,
+                         bgnum::counted(selected.size(), QStringLiteral("позиция"), QStringLiteral("позиции")),
+                         QString::number(selectedAnalysed));
     // Notes and totals come before the table, so they appear with every page, even one past the
     // end of the list.
     text += positionsTable(listed, index, page);
